The status-line tests check a pass that ends with a connection only after an earlier pass has already set SemInternet, so a pass that wrongly set it while connected would go unnoticed. A text shown without scrolling, while there is no connection, has no connection-check test either. Cover both cases, and show that the check still works afterwards, because a wrongly set latch would keep a real outage from arming the timers.

The end of a status-line pass is where the player notices a missing connection. LabelStatusEnd is documented to set SemInternet and switch on TimerVerifica and TimerContingencia when there is no connection, unless SemInternet is already set or a commercial block plays. SemInternet is therefore a latch, and a test of one pass depends on whether an earlier pass has set it.

The present check of a connected pass comes third in its test, and it expects SemInternet to be true, left over from before. In that state the latch alone is enough to keep the timers off. Suppose the connection question were dropped: the third pass would still give passes == 3, SemInternet true and TimerVerifica off, so every expectation there would hold. The connected case has to begin with the latch clear. I keep the existing sequence, because it usefully shows that a connected pass does not clear the latch, and I give the clear state its own test.

That test scrolls an empty text, which takes 12.9 s a pass, and runs two passes while connected. After 25.8 s it expects passes to be 2, with SemInternet and both timers false. It then drops the connection and runs one more pass, after which passes is 3 and all three are true. The last part matters because a connected pass that set the latch silently would do its harm there: the first real outage would arm nothing. With the faulty check imagined above, the new test fails at the checks that follow its two connected passes, where the present lines stay green.

The other gap is a text shown with Rolar false. The neighbouring test waits 60 s without a connection before any source starts, but it never shows a centred text itself. LedLabel only steps while autoScroll is on, so a centred text should end no pass and the latch should stay clear. I show "Centro" that way for 30 s without a connection. If it scrolled, it would need six more steps of 300 ms than the empty text, so 14.7 s a pass, and 30 s would contain two passes. The test expects passes to be 0 and nothing armed, then scrolls an empty text for 12.9 s and expects one pass with SemInternet set. Without that second half, the test could not tell a text that stands still from a label whose passes no longer reach the check.

The neighbouring 60 s test looks at TimerVerifica but not at TimerContingencia, although a pass without a connection switches on both, so I add the missing expectation. I considered counting the questions put to the fake connection instead, but other parts of the player probably ask it too, and such a count would tie the tests to them. The latch, the timers and the pass count are the results that matter, and the fixture already gives access to all of them, so no new helper is needed.

@@ -115,6 +115,25 @@
     EXPECT_EQ(audio.count("streamCreateUrl"), 0);
 }
 
+// Passes with a connection leave a clear latch clear, so the first one without still arms both.
+TEST_F(StatusLine, PassesWithAConnectionLeaveTheLatchClear)
+{
+    TfrmPrincipal& w = start();
+    w.ExibeStatus("", true);  // 43 steps, 12.9 s a pass
+    advance(2 * 12900);
+    ASSERT_EQ(passes, 2);
+    EXPECT_FALSE(w.SemInternet);
+    EXPECT_FALSE(w.TimerVerifica.enabled());
+    EXPECT_FALSE(w.TimerContingencia.enabled());
+
+    connectivity.setConnected(false);
+    advance(12900);
+    ASSERT_EQ(passes, 3);
+    EXPECT_TRUE(w.SemInternet);
+    EXPECT_TRUE(w.TimerVerifica.enabled());
+    EXPECT_TRUE(w.TimerContingencia.enabled());
+}
+
 TEST_F(StatusLine, NoPassEndsBeforeTheFirstSourceStarts)
 {
     TfrmPrincipal& w = start();
@@ -123,6 +142,25 @@
     EXPECT_EQ(passes, 0);
     EXPECT_FALSE(w.SemInternet);
     EXPECT_FALSE(w.TimerVerifica.enabled());
+    EXPECT_FALSE(w.TimerContingencia.enabled());
+}
+
+// A centred text does not scroll: it ends no pass, so it arms nothing until a text scrolls again.
+TEST_F(StatusLine, ATextThatStandsStillEndsNoPass)
+{
+    TfrmPrincipal& w = start();
+    connectivity.setConnected(false);
+    w.ExibeStatus("Centro", false);
+    advance(30000);  // two passes, if it scrolled
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(w.SemInternet);
+    EXPECT_FALSE(w.TimerVerifica.enabled());
+    EXPECT_FALSE(w.TimerContingencia.enabled());
+
+    w.ExibeStatus("", true);
+    advance(12900);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(w.SemInternet);
 }
 
 TEST_F(StatusLine, ReconnectCheckPlaysTheEntryCurrentWhenItsBodyRuns)
